The test that measures the two stabbing spike walls of the PushBlocks module should fail when the walls are on the wrong sides of the path. Today it reads only how far each wall is from the middle, so two walls at the same fence pass, although there should be one at either fence. A wall that turns up across the middle can also be counted as if it were still on its own side.

The measuring loop takes `std::abs` of each wall's x and feeds the result to `inner` and `outer`. The comment there gives the purpose: both sides of the path are folded together so that the two walls can be measured alike. The folding also discards the one fact that tells the two fences apart, which is the sign of x. The later check on `outer` compares a distance with `5.0f` plus the signed `movementRange`, so it cannot notice on which side that distance was measured. `ASSERT_EQ(walls.size(), 2u)` only proves that two walls exist.

Suppose a placement mistake puts both walls on the right, each moving between x 5 and x 8, with ranges and `leftSide` values that still make the expected reach 8. The present lines give `inner` 5 and `outer` 8 for both walls, exactly as they do for a correct pair at -5 to -8 and 5 to 8. With a side recorded for each wall, the wrong pair has sides 1 and 1, whose product is 1, so a check for a negative product fails. The correct pair has sides -1 and 1, the product is -1, and the distances still come out as 5 and 8.

I read each wall's side once, after the 41 frames that leave out the first stroke, and multiply every later x by it. For a wall that keeps to its side this gives the same number as `std::abs`, so the existing tolerances need no change. The difference shows when a wall appears on the other side. With a side of 1, an x of -5 counts as 5 under the present lines but as -5 under the new ones. That drags `inner` far below the anchor distance instead of blending in. Taking the sign afresh in every frame would only rebuild `std::abs`, so the side has to be fixed before the loop.

I could derive the expected side from `leftSide` instead, but that would assume that a true `leftSide` always means negative x. The lines here use that flag only to turn `movementRange` outwards, so how it relates to world x would still have to be checked in the wall's own class. Comparing the two measured sides with each other needs no such assumption and still catches two walls at one fence. `std::copysign` yields exactly -1 or 1, so the product is a clean test.

The comparison of sides belongs after the distance checks, as an expectation of its own, so a failure says directly that the walls share a side while the distances are still reported. The comment about the absolute value becomes false and has to describe the signed distance instead. The module probably already hangs its walls at opposite fences, since the old comment speaks of both sides of the path, so I expect the sharper test to pass with the program as it stands.

@@ -208,12 +208,18 @@
     float inner[2] = {1e9f, 1e9f}, outer[2] = {0, 0};
     // The first stroke is left out of the measurement, which covers the 320 frames after it.
     StepFrames(41);
+    // The side of the path each wall is on, as the sign of its x: -1 or 1. It is read once, so a
+    // wall that turns up on the other side later is not taken for one that kept to its own.
+    float side[2];
+    for (int i = 0; i < 2; ++i)
+        side[i] = std::copysign(1.0f, walls[i]->transform().position().x);
     for (int frame = 0; frame < 40 * 8; ++frame) {
         StepFrames(1);
         for (int i = 0; i < 2; ++i) {
-            // The absolute value folds both sides of the path together, so the two walls can be
-            // measured alike as distances from its middle.
-            const float x = std::abs(walls[i]->transform().position().x);
+            // The distance from the middle of the path towards the wall's own side, so the two
+            // walls can be measured alike. Across the middle it is negative: a wall of side 1 at
+            // x -5 gives -5, which the check of the inner end refuses.
+            const float x = walls[i]->transform().position().x * side[i];
             inner[i] = std::min(inner[i], x);
             outer[i] = std::max(outer[i], x);
         }
@@ -225,6 +231,9 @@
         EXPECT_NEAR(outer[i], 5.0f + walls[i]->movementRange * (walls[i]->leftSide ? 1.0f : -1.0f), 0.05f)
             << i;
     }
+    // The distances are the same for two walls at one fence, so the sides are compared as well:
+    // -1 and 1 give -1, while two equal sides give 1.
+    EXPECT_LT(side[0] * side[1], 0.0f) << "both walls are on the same side of the path";
 }
 
 // The gun covers the turret's side of the path; the far side stays open for a crowd to pass.
